When the device controller dispatches a verb, the terminal's values are checked for blanks in one statement and then listed again to fill the target of the operation. Someone changing what a terminal needs must keep both lists in step inside a function that also selects the verb. Give the question of which terminal is meant, if any, a single answer in one place, with unchanged behaviour.

The second half of dispatch does two jobs at once. It decides whether there is anything to run, and it assembles the TerminalTarget for the operation. The same four values, CIP, CTIPO, CRELOJ and CNOMRELOJ, appear first in the condition with the blank lambda and then in the assignments to target. Nothing ties the two lists together: a value added to the target but forgotten in the condition would reach the operation blank, without any complaint. The condition also mixes in request.verb, which is not a property of the terminal at all.

I want one function that takes the program variables and returns either a complete target or nothing. std::optional fits, because dispatch already receives the operation's result in that form. The function needs no state of ControllerProgram, so it can be local to this source file in an unnamed namespace. A private member would do the same work, but it would need a declaration in the class for something that no other code has to know about. What remains in dispatch is the verb check, the check that a target exists, and the call.

A tempting shortcut is to fill the target first and then test its own fields. That does not work for the number. The target holds it as an int, and toInt gives 0 both for a blank CRELOJ and for one such as "A12". Today the blank one stops the run, while "A12" goes on to the operation with number 0. To keep that difference, the check has to look at the text of CRELOJ before it is converted. I leave the treatment of "A12" alone, since rejecting it would be a change of behaviour.

Take the verb "DESC" with a non-blank CIP, CTIPO "ZK", CRELOJ "007" and CNOMRELOJ "Puerta". The present lines call m_operation with number 7, family "ZK" and name "Puerta", and the new lines pass the same target. If CRELOJ is three blanks instead, the present condition returns before the operation, and m_exitCode keeps the 0 it was given at the top of dispatch. Under the new lines the function returns std::nullopt and dispatch returns at the same point, also with 0. The one difference in order is that the target is now prepared before the verb is tested. This has no effect, because the function only reads its argument.

No caller has to change, because dispatch keeps its signature and the operation still receives a const TerminalTarget reference. Tests can replace the operation through setOperation, so they can pin this down without a terminal. One case should check the four fields that arrive for a complete argument. Others should blank the address, family, number and name in turn, and expect that the operation is not called and that the exit code is 0. A case with "A12" as the number would record that the operation still runs with 0.

@@ -104,6 +104,25 @@
         m_finished(code);
 }
 
+namespace {
+
+// The terminal named by the values taken from the argument; nothing when one of them is blank.
+std::optional<TerminalTarget> terminalTarget(const ProgramVariables &g)
+{
+    const auto blank = [](const QString &s) { return s.trimmed().isEmpty(); };
+    // The number is checked as text: as an int, a blank one could not be told from 0.
+    if (blank(g.CIP) || blank(g.CTIPO) || blank(g.CRELOJ) || blank(g.CNOMRELOJ))
+        return std::nullopt;
+    TerminalTarget target;
+    target.number = g.CRELOJ.trimmed().toInt();
+    target.ip = g.CIP;
+    target.family = g.CTIPO;
+    target.name = g.CNOMRELOJ;
+    return target;
+}
+
+} // namespace
+
 void ControllerProgram::dispatch(ControllerForm &form)
 {
     ProgramVariables &g = globals();
@@ -129,17 +148,11 @@
             m_fingerprintForms(g, form);
         return;
     }
-    const auto blank = [](const QString &s) { return s.trimmed().isEmpty(); };
+    const std::optional<TerminalTarget> target = terminalTarget(g);
     // Returning here leaves the exit code at 0 and runs no operation.
-    if (blank(request.verb) || blank(g.CIP) || blank(g.CTIPO) || blank(g.CRELOJ)
-        || blank(g.CNOMRELOJ))
+    if (request.verb.trimmed().isEmpty() || !target)
         return;
-    TerminalTarget target;
-    target.number = g.CRELOJ.trimmed().toInt();
-    target.ip = g.CIP;
-    target.family = g.CTIPO;
-    target.name = g.CNOMRELOJ;
-    const std::optional<ResultText> text = m_operation(request.verb, target, form);
+    const std::optional<ResultText> text = m_operation(request.verb, *target, form);
     if (text && text->failed())
         m_exitCode = kControllerFailedExitCode;
 }
